When a console without a MAC address restarts under a new id and the program follows it by its name, the engineer's nickname for it stays behind under the old id. The console then appears under its plain name. The nickname should follow the console, without replacing one already stored for the new identity.

Nicknames are stored in `console_.lv1Nicknames` under `consoleKey()`, which is the console's MAC address when it has one and its id otherwise. With a MAC address, the key stays the same when the id changes. Without one, the key is the id itself, so a restart under a new id orphans the entry. `followRestartedConsole()` already decides that a single match is the same console and moves the choice to it, but it does nothing about the nickname. The comment above `setNickname()` admits the gap: it promises that a nickname survives only for consoles with a MAC address.

Take a console named "FOH" with id "a1", no MAC address and the nickname "Main desk". The map holds "a1" → "Main desk". It comes back as "b7" and is matched by name. At present the map stays as it is, a lookup under "b7" finds nothing, and the console is shown as "FOH". With the change the map holds "b7" → "Main desk", so the nickname is found again. For a console matched by its MAC address, the old and new keys are equal and the map is not touched.

I move the entry where the restart is recognised, because that is where the old key and the matched console are both known. Keying nicknames by console name instead would mix up two consoles with the same name and would change what saved settings mean. The old key has to be read before the choice moves, since storing the new choice probably overwrites `lv1ConsoleKey_`. If no key is remembered, the old id serves, as it is the key of a console without a MAC address. I move the entry instead of copying it, so that repeated restarts do not pile up stale ids, and I write through `setLv1Nicknames()`, as `setNickname()` does.

If the new key already has a nickname, that one wins and the map stays unchanged. When there is no single match, the function returns before any of this, so an ambiguous name moves nothing. A test should pin down the move from "a1" to "b7", a nickname already stored under "b7" being kept, and two consoles named "FOH" leaving the map alone. The comment above `setNickname()` has to describe the new behaviour too.

@@ -110,6 +110,18 @@
     // chosen, since either could be the wrong one.
     const std::vector<const LV1Console*>& taken = byKey.size() == 1 ? byKey : byName;
     if (taken.size() != 1) return;
+    // Without a MAC address the nickname is stored under the old id, so it moves to the new key. The
+    // old key is read before the choice changes; a nickname the new key already has is kept.
+    const std::string oldKey = lv1ConsoleKey_.value_or(*console_.lv1ConsoleID);
+    const std::string newKey = consoleKey(*taken.front());
+    std::map<std::string, std::string> nicknames = console_.lv1Nicknames;
+    if (newKey != oldKey && !nicknames.contains(newKey)) {
+        if (auto entry = nicknames.extract(oldKey)) {
+            entry.key() = newKey;
+            nicknames.insert(std::move(entry));
+            setLv1Nicknames(std::move(nicknames));
+        }
+    }
     // connectChosenConsole() reads this flag during the call below, so it must be set before the
     // call and dropped right after it.
     followingRestart_ = true;
@@ -139,7 +151,8 @@
 
 // For a console named "FOH", typing " Monitors " stores "Monitors", while typing "FOH" or only
 // blanks erases the entry. Entries go by consoleKey(), so a nickname survives a new id when the
-// console has a MAC address.
+// console has a MAC address; without one, followRestartedConsole() moves the entry to the new key
+// when it follows the console by name.
 void ScenesAndConsole::setNickname(const std::string& text, const LV1Console& console) {
     assertMain();
     const std::string nickname = trimmed(text);
